The dummy folio race tests stop at the refusal. When one desk parks a resumed folio again and the other desk's posting is then refused, no test says what the refused desk can do next. Cover that situation: the refused desk still holds its working lines and cannot resume over them. Once they are gone, it resumes the folio as it is parked now, and closes it or parks it with a further charge. The end state must hold each desk's posted lines once. Otherwise a refusal could leave a clerk stuck with an unpaid folio and go unnoticed.

The race test ends once the second desk is refused. It checks that `written()` still equals what the first desk left, then checks the winner's state. That proves the refusal is clean, but it says nothing about the desk that was refused. For a clerk this is the more pressing question, because a folio that is still parked still has to be settled by someone.

The situation matters only when the first desk parks. If the first desk closes the folio, it is no longer parked and there is nothing left to post. If the first desk parks it, the folio is alive with a new newest line and possibly a new balance, and the refused desk holds a stale `ParkedDummyFolio`. The way forward is to resume it again, and I want that path pinned from refusal to final posting.

The contract in `dummyposting.h` gives the order of events. `LoadPendingDummyFolioLines` answers `InProgress` while working lines are there and copies nothing. A refused posting writes nothing, so the desk's `tagihanns` should still hold the lines it resumed and the ones it entered. The first thing the refused desk meets is therefore `InProgress`, and only after its working lines are gone can it get `Resumed`. I assert the `InProgress` answer explicitly, because it also shows that the refusal did not quietly discard the clerk's work.

The steps of the other desk already come from `otherDesk`, as a resume step followed by a posting step. The retry has the same two steps with a different opening, so I extend that function instead of writing a second pair of lambdas. A defaulted `again` parameter leaves the existing call as it is. With `again` false, the resume step still begins with `addWorkTables`, as it does now.

With `again` true, the step must not call `addWorkTables`. The work tables belong to the connection, and the retry runs on the connection that was refused, so they exist already and creating them a second time would probably fail. The step instead checks for `InProgress` and then deletes from `tagihanns`. I use a plain `execSql` for that, since the other desk is driven through the logic functions and has no window whose cancel button could be pressed.

I considered opening a fresh connection for the retry, which would need no delete at all. That would test a different thing, namely a third desk with empty work tables. The point here is that the same desk recovers from its own refusal, so its leftover lines have to be part of the scenario.

One present line stands in the way. For `Act::CloseInCash` the other desk pays a fixed `money("415000")`, which is right only while the folio has the balance it was first parked with. Take a folio that the window parks again with a charge of 50000, so that it stands at 465000. The fixed payment would close it with its lines adding up to 50000 instead of nothing.

I make that payment `resumed->balance`, the balance of the parked row as this desk resumed it. On a first resume it is 415000, so the existing races enter the same payment as before. On the retry in the example it is 465000, and the lines add up to zero. If the second resume handed back the old parked row, the payment would be 415000 again, but the posting would be refused and the step would fail.

The `resumed` pointer is created inside `otherDesk`, so calling the function twice gives two separate parked folios. The refused posting uses the stale one and the retry uses the new one. That separation matters, because a shared value would blur which snapshot the posting is checked against. The new test concatenates both pairs into one `SteppedDesk`, so steps 0 and 1 are the refused attempt and steps 2 and 3 are the retry.

The final state needs the same checks as the race: a parked folio keeps the balance its lines add up to with no closed line, and a closed one has no parked row, a zero sum and no open line. I move those six expectations into `expectParked` and `expectClosed` on the shared fixture and call them from both tests. The queries and expected values stay the same, so the race test loses no check.

Three cases seem enough. In the first, the window parks with a charge and the other desk then closes in cash, which exercises the changed balance. In the second, the window parks settled lines, so the balance is still 415000 and only the newest line tells the folio apart. In the third, both desks park with a charge, which also covers a refused park followed by a successful one. Its end balance is 415000 plus 50000 plus 100000, which is 565000.

The sum alone would not show where the lines came from, so each case also states the codes in `tagihan` by `ID`. The first case ends as `CHG`, `CHG`, `PAY`, and the second as `CHG`, `CHG`, `PAY`, `PAY`. The third holds three `CHG` lines: the original one, the window's and the retry's. If the refused attempt had left a line behind, or the resumed lines were posted a second time, the list would be longer.

Between the retry's resume and its posting I compare `written()` with what it was after the window parked. Taking that comparison after step 2 covers both the refused posting and the new resume, since neither may change the hotel file. After step 3 the file is meant to differ, and the final checks take over from there.

I leave the window's own recovery out. When the window is the refused desk, the race test already checks that it keeps its folio, and how its buttons clear the work is a matter for tests of the window itself. The opening comment of the tests gains a sentence about the retry, so that it still describes what they cover. No production code has to change, because the header already promises each outcome I rely on.

@@ -1,7 +1,8 @@
 // Two cashier desks as two processes on one hotel file, both with the same
 // parked dummy folio resumed: the first to close or park it wins, the
 // second is refused with nothing written, and a folio closed meanwhile is
-// not resumed at all.
+// not resumed at all. A desk refused over a folio that is still parked
+// resumes it again, as it is parked now, and posts it.
 #include "cashier/daftarpending.h"
 #include "cashier/dummyfolio.h"
 #include "cashier/dummyposting.h"
@@ -170,18 +171,42 @@
         return all;
     }
 
+    // The folio is parked with `balance`, its lines add up to it and none is closed.
+    void expectParked(Money balance) const
+    {
+        EXPECT_EQ(text("SELECT balance FROM tagihanns_pd"), QString::number(balance.raw()));
+        EXPECT_EQ(text("SELECT SUM(TOTAL) FROM tagihan"), QString::number(balance.raw()));
+        EXPECT_EQ(text("SELECT COUNT(*) FROM tagihan WHERE co = 'Y'"), QStringLiteral("0"));
+    }
+    // The folio is parked no more, its lines add up to nothing and every one is closed.
+    void expectClosed() const
+    {
+        EXPECT_EQ(text("SELECT COUNT(*) FROM tagihanns_pd"), QStringLiteral("0"));
+        EXPECT_EQ(text("SELECT SUM(TOTAL) FROM tagihan"), QStringLiteral("0"));
+        EXPECT_EQ(text("SELECT COUNT(*) FROM tagihan WHERE co <> 'Y'"), QStringLiteral("0"));
+    }
+
     tagihannonstay *w = nullptr;
     platform::ReportRecorder recorder;
 };
 
 // The other desk's steps: resume the folio, then do `act` on it, posted
-// or refused as `refused` says.
-std::vector<testsupport::SteppedDesk::Step> otherDesk(const core::Actor &who, Act act, bool refused)
+// or refused as `refused` says. With `again` the desk was refused before:
+// its working lines are still there, and it resumes only once they are gone.
+std::vector<testsupport::SteppedDesk::Step> otherDesk(const core::Actor &who, Act act, bool refused,
+                                                      bool again = false)
 {
     auto resumed = std::make_shared<cashier::ParkedDummyFolio>();
     return {
-        [resumed](const QSqlDatabase &desk) {
-            addWorkTables(desk);
+        [resumed, again](const QSqlDatabase &desk) {
+            if (again) {
+                deskExpects(cashier::LoadPendingDummyFolioLines(desk, Folio).outcome ==
+                                cashier::ResumeOutcome::InProgress,
+                            "still in progress");
+                platform::execSql(desk, QStringLiteral("DELETE FROM tagihanns"));
+            } else {
+                addWorkTables(desk);
+            }
             const cashier::ResumedDummyFolio r = cashier::LoadPendingDummyFolioLines(desk, Folio);
             deskExpects(r.outcome == cashier::ResumeOutcome::Resumed, "resumed");
             *resumed = r.parked;
@@ -193,7 +218,7 @@
             if (act == Act::ParkSettledLines)
                 lines.emplace_back(QStringLiteral("PAY"), money("100000"));
             if (act == Act::CloseInCash)
-                lines.emplace_back(QStringLiteral("PAY"), money("415000"));
+                lines.emplace_back(QStringLiteral("PAY"), resumed->balance);
             for (const auto &[kode, amount] : lines) {
                 cashier::DummyLine line;
                 line.kode = line.dept = kode;
@@ -271,13 +296,9 @@
         Money balance = money("415000");
         if (winner == Act::ParkWithCharge)
             balance = balance + (c.theirsFirst ? money("100000") : money("50000"));
-        EXPECT_EQ(text("SELECT balance FROM tagihanns_pd"), QString::number(balance.raw()));
-        EXPECT_EQ(text("SELECT SUM(TOTAL) FROM tagihan"), QString::number(balance.raw()));
-        EXPECT_EQ(text("SELECT COUNT(*) FROM tagihan WHERE co = 'Y'"), QStringLiteral("0"));
+        expectParked(balance);
     } else {
-        EXPECT_EQ(text("SELECT COUNT(*) FROM tagihanns_pd"), QStringLiteral("0"));
-        EXPECT_EQ(text("SELECT SUM(TOTAL) FROM tagihan"), QStringLiteral("0"));
-        EXPECT_EQ(text("SELECT COUNT(*) FROM tagihan WHERE co <> 'Y'"), QStringLiteral("0"));
+        expectClosed();
     }
     // A receivable only when the city ledger closed it.
     EXPECT_EQ(text("SELECT COUNT(*) FROM tagihan WHERE piutang = 'Y'"),
@@ -296,6 +317,59 @@
                       RaceCase{"SettledLinesParkedElsewhereThenClosedHere", Act::CloseInCash, Act::ParkSettledLines,
                                true}),
     [](const ::testing::TestParamInfo<RaceCase> &info) { return std::string(info.param.name); });
+
+struct RetryCase {
+    const char *name;
+    Act ours;          // the window's desk, which parks the folio first
+    Act theirs;        // the other desk: refused, then posted on the folio resumed again
+    Money balance;     // what the folio is parked with at the end; nothing when closed
+    QStringList lines; // the codes of the folio's lines at the end
+};
+
+void PrintTo(const RetryCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class DummyFolioRetry : public DummyFolioRaceBase, public ::testing::WithParamInterface<RetryCase> {};
+
+// A desk refused over a folio parked again elsewhere is not shut out of it:
+// without its old working lines it resumes the folio as it is parked now.
+TEST_P(DummyFolioRetry, TheRefusedDeskPostsTheFolioOnceItIsResumedAgain)
+{
+    const RetryCase c = GetParam();
+    resumeInWindow();
+    auto steps = otherDesk(actor(), c.theirs, true);
+    for (auto &step : otherDesk(actor(), c.theirs, false, true))
+        steps.push_back(std::move(step));
+    testsupport::SteppedDesk other(db().databaseName(), std::move(steps));
+    ASSERT_TRUE(other.run(0));
+    ASSERT_EQ(actInWindow(c.ours), QStringList{cashier::DummyPostedText});
+    const QStringList parked = written();
+
+    // Neither the refused posting nor the new resume writes in the hotel file.
+    ASSERT_TRUE(other.run(1));
+    ASSERT_TRUE(other.run(2));
+    EXPECT_EQ(written(), parked);
+
+    ASSERT_TRUE(other.run(3));
+    if (parks(c.theirs))
+        expectParked(c.balance);
+    else
+        expectClosed();
+    // Each desk's posted lines once, none of the refused posting.
+    EXPECT_EQ(column("SELECT dept FROM tagihan ORDER BY ID"), c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ParkedHereFirst, DummyFolioRetry,
+    ::testing::Values(RetryCase{"ChargeParkedThenClosed", Act::ParkWithCharge, Act::CloseInCash, Money(),
+                                {"CHG", "CHG", "PAY"}},
+                      RetryCase{"SettledLinesParkedThenClosed", Act::ParkSettledLines, Act::CloseInCash, Money(),
+                                {"CHG", "CHG", "PAY", "PAY"}},
+                      RetryCase{"ChargeParkedThenParkedAgain", Act::ParkWithCharge, Act::ParkWithCharge,
+                                money("565000"), {"CHG", "CHG", "CHG"}}),
+    [](const ::testing::TestParamInfo<RetryCase> &info) { return std::string(info.param.name); });
 
 class DummyFolioResumeRace : public DummyFolioRaceBase, public ::testing::WithParamInterface<bool> {};
 
